In the option error tests, the expected texts for repeated options, an unknown `-Z` value, bad values of `--test-threads`, `--color`, `--format` and `--shuffle-seed`, and the `--include-ignored`/`--ignored` conflict are spelled out again in each row that expects them. Many are split across two string literals in mid-sentence, so the part that differs between rows is hard to spot, and a rewording has to be repeated in several tables. State each of these wordings once, and let a row show only what is particular to it. Every row must keep its arguments, environment, position and exact expected text.

Each `ErrorCase` row pairs a command line with the exact result the stage must return. For the errors in question the row carries the complete sentence as an `OptionError` literal. That is precise, but the same few sentences come back again and again, and the reader has to compare long literals to find out how two rows differ.

The repetition is considerable. "argument for --test-threads must not be 0" is expected by three rows of the `Values` table and one of the `Order` table. The `--color` sentence is expected four times, the `--shuffle-seed` sentence three times, and "given more than once" nine times across `Grammar` and `Order`. If a maintainer rewords one of these messages, each of those places has to follow, and in two different tables.

The line length makes it worse. The row for `--test-threads` with `-1` expects a text that breaks after "invalid " and continues with "digit found in string)" on the next line. The `--format=xml` row breaks right before the value, so `xml)` stands alone in its own literal. A text search for "invalid digit found in string" finds none of these rows, because the phrase never stands in one piece.

The neighbourhood already has a better idiom. `z_refused` is a constant that the `UnstableMode` rows simply name, and the functions for the mode refusals take the one word that varies and return an `OptionError`. I want the remaining recurring messages to follow the same pattern: a constant where the text is fixed, and a small function where one part varies. No new concept enters the tests that way.

So the fixed texts become `zero_test_threads`, `ignored_options_exclusive` and `z_unrecognized`. The variable ones become `given_more_than_once`, `invalid_test_threads`, `invalid_shuffle_seed`, `invalid_color` and `invalid_format`. The first of these functions takes the option name that the message reports, the next two take the parser's reason, and the last two take the offending value.

I considered deriving the expected text from the row's arguments, for example by picking the value of `--color` out of the vector. I reject that, because the test would then repeat part of the stage's own work. The rows `--color=Always` and `--format JSON` are useful precisely because the expected value is written down independently. Keeping the value as an explicit argument of the function preserves that: the row still states both what is typed and what must come back.

The same holds for repeats. The row with `-q` and `--quiet` expects the name `quiet`, and the one with `-hh` expects `help`. The reported name is therefore not always what the user typed, so it has to stay in the row. `given_more_than_once("help")` next to `-hh` shows this more plainly than a whole sentence does.

Another possibility is one general function that takes the option name and the rest of the message. The sentences differ too much for that: `--test-threads` demands "a number > 0", `--shuffle-seed` just "a number", and `--color` and `--format` list their words with different punctuation before the last one. A general function would push those fragments back into the rows, so one function per message is simpler.

I also leave the "Unrecognized option: 'bogus'" rows next to the repeated-option rows in `Order` as literals. They are short, fit on one line and have no broken sentence. The two `MainThreadFailure` rows around the `--shuffle-seed` row in that table are a different kind of result with texts of their own, so they stay literal too.

Take `--test-threads -1` as an example. Today its two literals join to "argument for --test-threads must be a number > 0 (error: invalid digit found in string)". With `invalid_test_threads("invalid digit found in string")`, the prefix, the reason and the closing parenthesis give the same characters. Similarly, `--format xml --color x` expects "argument for --color must be auto, always, or never (was x)" today, and `invalid_color("x")` builds exactly that.

The spot where a slip is likeliest is the seam between prefix and argument. The space after "(error:" and after "(was" belongs to the fixed part, and the closing parenthesis comes after the argument. For `--color` with an empty value the result must still be "(was )", and it is, because the fixed part ends in a space and the parenthesis follows directly.

The types need no attention at the call sites. The `expected` member is an `OptionStageResult`, a variant that converts implicitly from `OptionError`, and rows such as the one expecting `z_refused` rely on that already. The new constants are defined ahead of the tables that use them, in the same place as the existing refusal messages, so initialisation order within the file is as it is for `z_refused`.

Nothing needs a new test. Each affected row still runs with the same arguments and environment and compares against the same text, so the rows themselves check the shared wordings against what the stage really returns. A typo in `given_more_than_once`, for instance, makes all nine rows that use it fail. Because the rows keep their order, the test indexes that tell parameterised cases apart do not move either.

Two short comments are worth having. `invalid_format` sits near `refused_format`, and the names could be confused: one is for a word that names no format, the other for a known format that needs the unstable-options mode. `z_unrecognized` likewise differs from `z_refused` in that permission is given and it is the value of `-Z` that is wrong. With that said at the definitions, the rows can stay terse.

@@ -67,6 +67,43 @@
             "\" is accepted only in the unstable-options mode; turn that mode on with "
             "-Z unstable-options"};
 }
+
+// Takes the name as the message reports it, which need not be the spelling that was typed.
+OptionError given_more_than_once(std::string_view name) {
+    return {"Option '" + std::string(name) + "' given more than once"};
+}
+
+// Unlike z_refused, the mode is permitted here and the value of -Z is what is wrong.
+const OptionError z_unrecognized{"Unrecognized option to `Z`"};
+
+// For a --test-threads value that is a number, but zero.
+const OptionError zero_test_threads{"argument for --test-threads must not be 0"};
+
+// For a --test-threads value that does not parse; the reason is the number parser's.
+OptionError invalid_test_threads(std::string_view reason) {
+    return {"argument for --test-threads must be a number > 0 (error: " + std::string(reason) +
+            ")"};
+}
+
+// Takes the same reasons as invalid_test_threads, but the message names no lower bound.
+OptionError invalid_shuffle_seed(std::string_view reason) {
+    return {"argument for --shuffle-seed must be a number (error: " + std::string(reason) + ")"};
+}
+
+// Takes the value as given, because the message repeats it.
+OptionError invalid_color(std::string_view value) {
+    return {"argument for --color must be auto, always, or never (was " + std::string(value) + ")"};
+}
+
+// For a word that names no format at all, where refused_format is for a known one that needs the
+// mode. Takes the value as given, too.
+OptionError invalid_format(std::string_view value) {
+    return {"argument for --format must be pretty, terse, json or junit (was " +
+            std::string(value) + ")"};
+}
+
+const OptionError ignored_options_exclusive{
+    "the options --include-ignored and --ignored are mutually exclusive"};
 
 // The mode name must be an argument of its own or follow the letter directly. Written with "=",
 // the sign would become part of the value and the name would not be recognised.
@@ -110,16 +147,12 @@
         ErrorCase{{"--list=yes"}, {}, OptionError{"Option 'list' does not take an argument"}},
         ErrorCase{{"--list="}, {}, OptionError{"Option 'list' does not take an argument"}},
         ErrorCase{{"--h=1"}, {}, OptionError{"Option 'h' does not take an argument"}},
-        ErrorCase{{"--list", "--list"}, {}, OptionError{"Option 'list' given more than once"}},
-        ErrorCase{{"-q", "--quiet"}, {}, OptionError{"Option 'quiet' given more than once"}},
-        ErrorCase{{"-hh"}, {}, OptionError{"Option 'help' given more than once"}},
-        ErrorCase{{"--nocapture", "--nocapture"},
-                  {},
-                  OptionError{"Option 'nocapture' given more than once"}},
-        ErrorCase{{"--format=json", "--format", "json"},
-                  {},
-                  OptionError{"Option 'format' given more than once"}},
-        ErrorCase{{"-Za", "-Zb"}, {}, OptionError{"Option 'Z' given more than once"}}));
+        ErrorCase{{"--list", "--list"}, {}, given_more_than_once("list")},
+        ErrorCase{{"-q", "--quiet"}, {}, given_more_than_once("quiet")},
+        ErrorCase{{"-hh"}, {}, given_more_than_once("help")},
+        ErrorCase{{"--nocapture", "--nocapture"}, {}, given_more_than_once("nocapture")},
+        ErrorCase{{"--format=json", "--format", "json"}, {}, given_more_than_once("format")},
+        ErrorCase{{"-Za", "-Zb"}, {}, given_more_than_once("Z")}));
 
 // Well-formed options with unacceptable values. For --test-threads the number is parsed first and
 // zero is tested afterwards, so "00" and "+0" get the same message as "0", while "-1" and
@@ -130,48 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RejectedCommandLine,
     testing::Values(
-        ErrorCase{
-            {"--test-threads", "0"}, {}, OptionError{"argument for --test-threads must not be 0"}},
-        ErrorCase{
-            {"--test-threads=00"}, {}, OptionError{"argument for --test-threads must not be 0"}},
-        ErrorCase{
-            {"--test-threads=+0"}, {}, OptionError{"argument for --test-threads must not be 0"}},
+        ErrorCase{{"--test-threads", "0"}, {}, zero_test_threads},
+        ErrorCase{{"--test-threads=00"}, {}, zero_test_threads},
+        ErrorCase{{"--test-threads=+0"}, {}, zero_test_threads},
         ErrorCase{{"--test-threads="},
                   {},
-                  OptionError{"argument for --test-threads must be a number > 0 (error: cannot "
-                              "parse integer from empty string)"}},
+                  invalid_test_threads("cannot parse integer from empty string")},
         ErrorCase{{"--test-threads", "-1"},
                   {},
-                  OptionError{"argument for --test-threads must be a number > 0 (error: invalid "
-                              "digit found in string)"}},
+                  invalid_test_threads("invalid digit found in string")},
         ErrorCase{{"--test-threads", "18446744073709551616"},
                   {},
-                  OptionError{"argument for --test-threads must be a number > 0 (error: number "
-                              "too large to fit in target type)"}},
-        ErrorCase{{"--color=Always"},
-                  {},
-                  OptionError{"argument for --color must be auto, always, or never (was Always)"}},
-        ErrorCase{{"--color", ""},
-                  {},
-                  OptionError{"argument for --color must be auto, always, or never (was )"}},
-        ErrorCase{{"--format=xml"},
-                  {},
-                  OptionError{"argument for --format must be pretty, terse, json or junit (was "
-                              "xml)"}},
-        ErrorCase{{"--format", "JSON"},
-                  {},
-                  OptionError{"argument for --format must be pretty, terse, json or junit (was "
-                              "JSON)"}},
-        ErrorCase{
-            {"--include-ignored", "--ignored"},
-            {},
-            OptionError{"the options --include-ignored and --ignored are mutually exclusive"}},
+                  invalid_test_threads("number too large to fit in target type")},
+        ErrorCase{{"--color=Always"}, {}, invalid_color("Always")},
+        ErrorCase{{"--color", ""}, {}, invalid_color("")},
+        ErrorCase{{"--format=xml"}, {}, invalid_format("xml")},
+        ErrorCase{{"--format", "JSON"}, {}, invalid_format("JSON")},
+        ErrorCase{{"--include-ignored", "--ignored"}, {}, ignored_options_exclusive},
         ErrorCase{in_unstable_mode({"--shuffle-seed", "abc"}), unstable_permitted(),
-                  OptionError{"argument for --shuffle-seed must be a number (error: invalid digit "
-                              "found in string)"}},
+                  invalid_shuffle_seed("invalid digit found in string")},
         ErrorCase{in_unstable_mode({"--shuffle-seed="}), unstable_permitted(),
-                  OptionError{"argument for --shuffle-seed must be a number (error: cannot parse "
-                              "integer from empty string)"}}));
+                  invalid_shuffle_seed("cannot parse integer from empty string")}));
 
 // Two conditions are kept apart here: TEST_ALLOW_UNSTABLE permits the mode and -Z unstable-options
 // enters it. With neither, --shuffle is refused with advice to use -Z, and using -Z without the
@@ -196,11 +208,9 @@
         // -Z without permission is refused whatever its value.
         ErrorCase{{"-Z", "unstable-options"}, {}, z_refused},
         ErrorCase{{"-Z", "other"}, {}, z_refused},
-        ErrorCase{{"-Z", "other"}, unstable_permitted(), OptionError{"Unrecognized option to `Z`"}},
+        ErrorCase{{"-Z", "other"}, unstable_permitted(), z_unrecognized},
         // A short option has no "=" form: the value here is "=unstable-options".
-        ErrorCase{{"-Z=unstable-options"},
-                  unstable_permitted(),
-                  OptionError{"Unrecognized option to `Z`"}}));
+        ErrorCase{{"-Z=unstable-options"}, unstable_permitted(), z_unrecognized}));
 
 // Pairs of problems, the one reported first by the stage's order of checks being the expected one.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,15 +224,12 @@
             {"--list=yes", "--format"}, {}, OptionError{"Option 'list' does not take an argument"}},
         // Repeats are looked for after the scan, in option-table order.
         ErrorCase{{"--list", "--list", "--bogus"}, {}, OptionError{"Unrecognized option: 'bogus'"}},
-        ErrorCase{{"-q", "-q", "--list", "--list"},
-                  {},
-                  OptionError{"Option 'list' given more than once"}},
+        ErrorCase{{"-q", "-q", "--list", "--list"}, {}, given_more_than_once("list")},
         ErrorCase{{"--shuffle-seed", "1", "--shuffle-seed", "2", "--include-ignored",
                    "--include-ignored"},
                   {},
-                  OptionError{"Option 'include-ignored' given more than once"}},
-        ErrorCase{
-            {"--list", "--list", "-h"}, {}, OptionError{"Option 'list' given more than once"}},
+                  given_more_than_once("include-ignored")},
+        ErrorCase{{"--list", "--list", "-h"}, {}, given_more_than_once("list")},
         ErrorCase{{"-h", "--bogus"}, {}, OptionError{"Unrecognized option: 'bogus'"}},
         // Help comes before every later check.
         ErrorCase{{"-h", "--test-threads", "0"}, {}, harness::HelpRequested{}},
@@ -250,24 +257,16 @@
                                     "separated by comma, but got 5"}},
         ErrorCase{in_unstable_mode({"--include-ignored", "--ignored", "--shuffle-seed", "x"}),
                   unstable_permitted(),
-                  OptionError{"argument for --shuffle-seed must be a number (error: invalid digit "
-                              "found in string)"}},
+                  invalid_shuffle_seed("invalid digit found in string")},
         ErrorCase{in_unstable_mode({"--include-ignored", "--ignored"}),
                   unstable_permitted({{"TEST_SHUFFLE_SEED", "x"}}),
                   MainThreadFailure{"TEST_SHUFFLE_SEED is `x`, should be a number."}},
-        ErrorCase{
-            {"--test-threads", "0", "--include-ignored", "--ignored"},
-            {},
-            OptionError{"the options --include-ignored and --ignored are mutually exclusive"}},
-        ErrorCase{{"--color", "x", "--test-threads", "0"},
-                  {},
-                  OptionError{"argument for --test-threads must not be 0"}},
-        ErrorCase{{"--format", "xml", "--color", "x"},
-                  {},
-                  OptionError{"argument for --color must be auto, always, or never (was x)"}},
-        ErrorCase{{"--format", "json", "--color", "x"},
-                  {},
-                  OptionError{"argument for --color must be auto, always, or never (was x)"}}));
+        ErrorCase{{"--test-threads", "0", "--include-ignored", "--ignored"},
+                  {},
+                  ignored_options_exclusive},
+        ErrorCase{{"--color", "x", "--test-threads", "0"}, {}, zero_test_threads},
+        ErrorCase{{"--format", "xml", "--color", "x"}, {}, invalid_color("x")},
+        ErrorCase{{"--format", "json", "--color", "x"}, {}, invalid_color("x")}));
 
 // Each refusal names what it refuses in double quotes, says what kind of thing it is, and ends by
 // naming the way into the unstable-options mode.
